The button tests cover a missing style file for the normal look, but not for the pressed one, nor what happens once the normal file returns. Check that a left press without its style file still signals and leaves no style, and that the normal look recovers.

The present check moves a style file away, calls setChecked(false), expects an empty style sheet and puts the file back. It ends there, so two things stay open. Nothing asks the button for its look again after the file has returned, and the file of the pressed look, kPressedCss, is not the one being removed. That second gap matters more, because a press does two jobs: it emits signals, which a page switch probably depends on, and it then applies the pressed style.

For the first gap I call setChecked(false) once more after the second rename and compare with styleText(CTopBigButton::kNormalCss). For the second I prefer a real press through send() over a plain setChecked(true), since only the event shows that the signals survive the missing file. Turning the existing check into a loop over both looks would be possible, but it would hide this difference. A separate test also names the failing situation directly.

With the normal file away, setChecked(false) gives "" today, and that expectation stays. With the file back, the new lines expect the file's text. A button that remembered the failed read would still hold "" and pass the present lines, but fail the new ones. For a left press with the pressed file away, the new test expects LPressed, LClicked, Clicked in that order and a style sheet of "". The header says that a press selects the button after its signals ran, and that the style sheet becomes the text of the matching file alone. An empty result for the pressed look is therefore probably the same behaviour as for the normal one.

The button starts the new test with a red QLabel rule, so an empty result proves that the old style was cleared. The moved file has to return even when a comparison fails, so the checks between the two renames are EXPECT, not ASSERT. The opening comment also has to mention the missing files.

@@ -1,5 +1,6 @@
 // The title bar's page button: its form, the signal order of each mouse button and of a double
-// click, which half of a click a signal belongs to, and its two looks from the two style files.
+// click, which half of a click a signal belongs to, its two looks from the two style files, and
+// what it does while one of those files is missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -244,6 +245,25 @@
     b.setChecked(false);
     EXPECT_EQ(b.styleSheet(), "");
     ASSERT_TRUE(QFile::rename(file + ".away", file));
+    // A failed read is not remembered: the look is back as soon as the file is.
+    b.setChecked(false);
+    EXPECT_EQ(b.styleSheet(), styleText(CTopBigButton::kNormalCss));
+}
+
+// A missing style file costs the press its look, not its signals.
+TEST(TopBigButton, PressWithoutItsStyleFileStillSignals)
+{
+    CTopBigButton b;
+    b.setStyleSheet("QLabel { color: red; }");  // so that an empty style means it was cleared
+    Recorder r(&b);
+    const QString file = CMainWindowSkinManager::Instance()->GetStyleFolderPath() + "/" + CTopBigButton::kPressedCss;
+    // Only EXPECTs until the file is back, because the other tests read it too.
+    ASSERT_TRUE(QFile::rename(file, file + ".away"));
+    send(&b, QEvent::MouseButtonPress, Qt::LeftButton);
+    const Seen pressed = {"LPressed", "LClicked", "Clicked"};
+    EXPECT_EQ(r.seen, pressed);
+    EXPECT_EQ(b.styleSheet(), "");
+    ASSERT_TRUE(QFile::rename(file + ".away", file));
 }
 
 }  // namespace
